The test in which two post-processors and a JPEG decoder share the ISP checks only the byte count of the decoder's output, so a wrong picture of the right length passes. It should also judge the decoder's picture, because shared use is where pictures could get mixed up.

The test queues work on all three components so that they compete for the ISP, and the post-processors' pictures are scored against a reference. The decoder's result is held to less: its first returned buffer must report an nFilledLen of 320 x 240 x 3 / 2, which is 115200, and the client must have seen no error event. Neither check looks at the samples. If the ISP wrote another component's picture into that buffer, or left it unwritten, the test would still pass as long as the length was right.

The decoder needs a reference of its own, because pp320.nv12 belongs to the post-processors' frames. I build it from the same s420.jpg bytes that the decoder receives: raw_decode gives the planes, and ffmpeg scales them bilinearly to a 320 x 240 NV12 file. I prefer this to comparing with a picture that the decoder makes alone, since that would accept an error common to both runs. The raw planes must be 640 x 480, because the ffmpeg arguments state that size and any other would be misread. The intermediate files are named shared.* so that a test writing conv.* in the same directory at the same time cannot disturb them.

The limit is 30 dB over the whole picture, luma and chroma together. The conversion test probably holds the same decode to that limit already, so a correct program should meet it here too. A stricter limit for the chroma alone would need checking first, so I do not ask for one. The output buffer is not queued again after it comes back, so it can be read in place with a pitch of 320.

Suppose the decoder returns 115200 bytes in which each sample is off by 10. At present this passes, because only the length is compared. With the score, the mean squared error is 100, which gives about 28.1 dB and fails. If each sample is off by 5, the error is 25 and the score is about 34.2 dB, so ordinary rounding differences between two scalers still pass.

@@ -957,6 +957,21 @@
 TEST_F(ImageBoard, TwoPostProcessorsAndAJpegDecoderShareTheIsp) {
     const std::vector<uint8_t> frames = input("pp640.uyvy"), ref = input("pp320.nv12"), jpg = input("s420.jpg");
     const size_t frame = size_t(640) * 480 * 2;
+    // The decoder's reference: libjpeg-turbo's planes scaled by ffmpeg. The files have a name of
+    // their own, as the conversion test may be writing its conv.* files at the same time.
+    const imgjudge::Raw raw = imgjudge::raw_decode(jpg);
+    ASSERT_EQ(raw.w, 640u);
+    ASSERT_EQ(raw.h, 480u);
+    std::vector<uint8_t> planes = raw.y;
+    planes.insert(planes.end(), raw.cb.begin(), raw.cb.end());
+    planes.insert(planes.end(), raw.cr.begin(), raw.cr.end());
+    const std::string base = dir() + "/shared";
+    ASSERT_TRUE(imgjudge::write(base + ".yuv", planes));
+    ASSERT_TRUE(imgjudge::ffmpeg("-f rawvideo -pix_fmt yuv420p -s 640x480 -i " + base +
+                                 ".yuv -vf scale=320:240 -sws_flags bilinear -pix_fmt nv12 -f rawvideo " + base +
+                                 ".nv12"));
+    const std::vector<uint8_t> jpgRef = input("shared.nv12");
+    ASSERT_EQ(jpgRef.size(), size_t(320) * 240 * 3 / 2);
     // Taken before any component exists, so that after the last release the count must return to
     // exactly this number.
     const uint32_t blocksBefore = api->LiveBlocks();
@@ -998,6 +1013,11 @@
         EXPECT_EQ(c->count(OMX_EventError), 0);
     }
     EXPECT_EQ(jd->take_filled()[0].nFilledLen, 320u * 240 * 3 / 2);
+    // The length alone would also fit another component's picture, so the samples are scored too,
+    // luma and chroma together as in the conversion test.
+    const std::vector<uint8_t> jpgPic = jd->nv12(*jd->on_port(1)[0], 320, 240, 320);
+    ASSERT_EQ(jpgPic.size(), jpgRef.size());
+    EXPECT_GE(imgjudge::psnr(jpgPic.data(), jpgRef.data(), jpgPic.size()), 30.0) << "the decoder's picture";
     EXPECT_EQ(jd->count(OMX_EventError), 0) << consoles();
     // Freed in Loaded, Idle and Executing, the last made first (the
     // components' memory counts are the firmware's, so each compares what
